Reading long quoted texts and byte lists from a source line does far more work per character than it needs to. Quoted text is copied character by character and then converted one code point at a time, even when it is plain ASCII. Byte lists grow their result as they go, and digits are classified by chains of comparisons. Screen and program sources consist largely of such lines, so make reading them cheaper. Accepted input, resulting bytes, error messages and reported columns must stay as they are, and callers must not need changes.

The scanning work here is small per character, but it is repeated for every character of every line. The screen parser takes expressions through `byte_list` and reserved bytes through `hex_exact`, and the source parser uses `byte_list` and `quoted` as well. I therefore treat these readers, together with `bytes_from_glyphs`, as the hot path, and I look for repeated work that the result does not need.

The most wasteful reader is `quoted`. It walks the text one character at a time, tests each one for a quote, and appends it to a local string named `utf8`. That string then goes to `bytes_from_glyphs`, which builds a second string from it. When the text has no doubled quote, the first string is an exact copy of a piece of `text_`, so building it achieves nothing.

The conversion has a similar problem. `bytes_from_glyphs` calls `host::utf8_next` and then `byte_from_codepoint` for each code point, including letters, digits and blanks. The contract in the source text header says that 0x20 to 0x7E are written as themselves, so for these characters both calls return what was already there. Both functions are defined elsewhere, so the compiler probably cannot inline them.

I let the conversion loop first advance over a run of characters from blank to tilde and append that run in one call. If the run is empty, `pos` still equals `start`, and the existing decode continues from the same place. ASCII characters take one byte each, so every other character is decoded from the same offset as before. The offset stored in `bad` is therefore unchanged too. Tabs and other control characters are outside the range and keep going through the lookup.

I considered reserving `utf8.size()` bytes for the result and decided against it. Box-drawing glyphs take three bytes in UTF-8 and one byte in code page 437, so a frame line would reserve three times its size. A short one could even be forced onto the heap when its result would fit inside the string object. For plain ASCII, the single append already sizes the result, so a reserve would gain nothing there.

In `quoted`, I search for the next quote with `text_.find` and keep a view of the text in front of it. If that quote is the closing one and no doubled quote came earlier, the view goes straight to the conversion. Only a doubled quote starts a copy, in `joined`, and the pieces are appended whole. `joined` cannot be empty once a doubled quote has been seen, because it then contains at least that quote, so `joined.empty()` is enough to tell the two cases apart.

Converting each piece separately would avoid `joined` altogether, but it would mix conversion errors with the search for the closing quote. Today a text that is both unclosed and contains an unsupported character reports the missing quote, because the conversion starts only after the loop. I keep that order. On the missing quote I also set `pos_` to `text_.size()` before failing, since that is where the present loop leaves it when it throws.

Take `'Total é'`. The content is eight bytes and seven code points. At present, eight single appends fill `utf8`, followed by seven decodes and seven code page lookups. With the new code there is no intermediate string: the six characters of `Total ` and its blank are appended together, and only the é is decoded and looked up. The result is the same seven bytes.

For `'it''s'`, the first search stops at the quote after `it`, sees another quote behind it, and appends `it'` to `joined`. The second search finds the closing quote, `s` is appended, and the conversion receives `it's`, exactly as now. An empty text `''` at the end of a line gives an empty view and an empty result. With `''''`, the doubled quote gives one quote character, again as now.

`byte_list` starts with an empty vector and pushes one byte at a time, including each byte of a quoted text. A pair and its blank take three characters, so the remaining length up to a `#` gives a good estimate of the number of pairs. For `1C 00 00`, the length is 8 and the estimate is 9 divided by 3, which is 3. With an implementation that doubles capacity, the present code allocates three times for these three bytes, and the new code allocates once.

The estimate does not decide what is read. A `#` inside a quoted text makes it too low, and a long quoted text contains more bytes than a third of its length, so the vector may still grow. Stopping the estimate at `#` keeps a long comment from inflating the capacity of a stored list. I return early when `at_end` is true, which avoids an allocation for an empty list and guarantees that `pos_` lies inside the text before the subtraction.

Both byte readers repeat the same two-digit decoding, so I move it into one helper that returns the value or -1. The rules about what may follow a pair differ and stay in each reader: `byte_list` wants a blank, a `#` or the end, while `hex_exact` only refuses a word character. Both still fail at the unchanged `pos_` with their own messages. `hex_exact` knows its count, so it can reserve exactly `n`.

The classifiers `word_char` and `hex_digit` are chains of range tests. An uppercase `F` takes five comparisons in `hex_digit`, and the hexadecimal loop of `integer` calls it twice for each digit. I replace the chains with tables built at compile time and let that loop look up each digit once. The index has to go through `unsigned char`, because UTF-8 bytes above 0x7F are negative where `char` is signed. The 32-bit stop in `integer` remains directly after each digit is added.

Tests should pin down results rather than speed. Useful cases are ASCII runs before, between and after glyphs, a tab inside a quoted text, doubled quotes at both ends, and an unclosed text that also contains an unsupported character. For byte lists I want pairs mixed with texts, a `#` inside a text, a trailing comment, a lone digit at the end and `4142`, which both readers refuse. No declaration changes, so the callers compile as they do today.

@@ -6,23 +6,56 @@
  */
 #include "tools/zsrc/line_cursor.hpp"
 
+#include <algorithm>
+
 #include "host/cp437.hpp"
 #include "tools/zsrc/source_text.hpp"
 
 namespace zolt::zsrc {
 namespace {
 
+// One entry for every byte value, as the readers classify nearly every character of a line. hex
+// holds the value of a hexadecimal digit and -1 for any other character.
+struct CharTables {
+  bool word[256];
+  signed char hex[256];
+};
+
+constexpr CharTables make_char_tables() {
+  CharTables t{};
+  for (int c = 0; c < 256; ++c) t.hex[c] = -1;
+  for (int i = 0; i < 10; ++i) {
+    t.word['0' + i] = true;
+    t.hex['0' + i] = static_cast<signed char>(i);
+  }
+  for (int i = 0; i < 26; ++i) {
+    t.word['A' + i] = true;
+    t.word['a' + i] = true;
+  }
+  for (int i = 0; i < 6; ++i) {
+    t.hex['A' + i] = static_cast<signed char>(10 + i);
+    t.hex['a' + i] = static_cast<signed char>(10 + i);
+  }
+  t.word['-'] = true;
+  t.word['_'] = true;
+  return t;
+}
+
+constexpr CharTables char_tables = make_char_tables();
+
 // The hyphen counts as part of a word, so a-b is one word and a number directly followed by a
 // hyphen is refused.
-bool word_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-}
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+bool word_char(char c) { return char_tables.word[static_cast<unsigned char>(c)]; }
+
+int hex_digit(char c) { return char_tables.hex[static_cast<unsigned char>(c)]; }
+
+// The value of the two hexadecimal digits at pos, or -1 when there are not two of them. What
+// follows the pair is for the caller to check.
+int hex_pair(std::string_view text, std::size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  int hi = hex_digit(text[pos]);
+  int lo = hex_digit(text[pos + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 }  // namespace
@@ -35,6 +68,13 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     std::size_t start = pos;
+    // Printable ASCII is the same byte in code page 437, so a run of it is copied whole. Only the
+    // other characters are decoded and looked up.
+    while (pos < utf8.size() && utf8[pos] >= ' ' && utf8[pos] <= '~') ++pos;
+    if (pos > start) {
+      out.append(utf8.substr(start, pos - start));
+      continue;
+    }
     char32_t cp = host::utf8_next(utf8, pos);
     auto b = byte_from_codepoint(cp);
     if (!b) {
@@ -113,8 +153,11 @@
   bool any = false;
   if (text_.substr(pos_, 2) == "0x" || text_.substr(pos_, 2) == "0X") {
     pos_ += 2;
-    while (pos_ < text_.size() && hex_digit(text_[pos_]) >= 0) {
-      v = v * 16 + hex_digit(text_[pos_++]);
+    while (pos_ < text_.size()) {
+      int digit = hex_digit(text_[pos_]);
+      if (digit < 0) break;
+      ++pos_;
+      v = v * 16 + digit;
       any = true;
       // Stopping above 32 bits keeps v from overflowing however many digits follow. Digits left
       // unread then give the "expected" message: 9999999999 fails on its range, but one more 9
@@ -139,20 +182,29 @@
   std::size_t start = pos_;
   if (pos_ >= text_.size() || text_[pos_] != '\'') fail("expected a quoted text");
   ++pos_;
-  std::string utf8;
+  // Without a doubled quote utf8 is a view of the line itself. Only a doubled quote makes a copy
+  // necessary, which is put together in joined.
+  std::string joined;
+  std::string_view utf8;
   for (;;) {
-    if (pos_ >= text_.size()) fail_at(start, "text not closed: a quote is missing");
-    if (text_[pos_] == '\'') {
-      // A doubled quote stands for one quote, so 'it''s' reads as it's. A # in here is plain text.
-      if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-        utf8 += '\'';
-        pos_ += 2;
-        continue;
-      }
-      ++pos_;
-      break;
-    }
-    utf8 += text_[pos_++];
+    std::size_t hit = text_.find('\'', pos_);
+    if (hit == std::string_view::npos) {
+      pos_ = text_.size();
+      fail_at(start, "text not closed: a quote is missing");
+    }
+    // A doubled quote stands for one quote, so 'it''s' reads as it's. A # in here is plain text.
+    if (hit + 1 < text_.size() && text_[hit + 1] == '\'') {
+      joined.append(text_.substr(pos_, hit + 1 - pos_));
+      pos_ = hit + 2;
+      continue;
+    }
+    utf8 = text_.substr(pos_, hit - pos_);
+    pos_ = hit + 1;
+    break;
+  }
+  if (!joined.empty()) {
+    joined.append(utf8);
+    utf8 = joined;
   }
   std::size_t bad;
   std::string bytes = bytes_from_glyphs(utf8, bad);
@@ -188,17 +240,22 @@
 // followed directly by a pair.
 std::vector<std::uint8_t> Cursor::byte_list() {
   std::vector<std::uint8_t> out;
+  if (at_end()) return out;
+  // A pair and the blank behind it take three characters. This is only an estimate: a quoted text
+  // holds more bytes for its length and may contain a #, and out then grows as needed.
+  std::size_t end = std::min(text_.find('#', pos_), text_.size());
+  out.reserve((end - pos_ + 1) / 3);
   while (!at_end()) {
     if (text_[pos_] == '\'') {
-      for (char c : quoted()) out.push_back(static_cast<std::uint8_t>(c));
+      std::string bytes = quoted();
+      out.insert(out.end(), bytes.begin(), bytes.end());
       continue;
     }
-    int hi = hex_digit(text_[pos_]);
-    int lo = pos_ + 1 < text_.size() ? hex_digit(text_[pos_ + 1]) : -1;
-    if (hi < 0 || lo < 0 || (pos_ + 2 < text_.size() && !(text_[pos_ + 2] == ' ' || text_[pos_ + 2] == '\t' ||
-                                                         text_[pos_ + 2] == '#' || text_[pos_ + 2] == '\r')))
+    int value = hex_pair(text_, pos_);
+    if (value < 0 || (pos_ + 2 < text_.size() && !(text_[pos_ + 2] == ' ' || text_[pos_ + 2] == '\t' ||
+                                                  text_[pos_ + 2] == '#' || text_[pos_ + 2] == '\r')))
       fail("expected a byte as two hexadecimal digits");
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    out.push_back(static_cast<std::uint8_t>(value));
     pos_ += 2;
   }
   return out;
@@ -208,13 +265,13 @@
 // refused.
 std::vector<std::uint8_t> Cursor::hex_exact(std::size_t n) {
   std::vector<std::uint8_t> out;
+  out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     skip_space();
-    int hi = pos_ < text_.size() ? hex_digit(text_[pos_]) : -1;
-    int lo = pos_ + 1 < text_.size() ? hex_digit(text_[pos_ + 1]) : -1;
-    if (hi < 0 || lo < 0 || (pos_ + 2 < text_.size() && word_char(text_[pos_ + 2])))
+    int value = hex_pair(text_, pos_);
+    if (value < 0 || (pos_ + 2 < text_.size() && word_char(text_[pos_ + 2])))
       fail("expected " + std::to_string(n) + " bytes as two hexadecimal digits each");
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    out.push_back(static_cast<std::uint8_t>(value));
     pos_ += 2;
   }
   return out;
